When a chart export test fails, its output rarely says why. A wrong bar count is reported as a bare number, so nobody can tell missing bars from merged or very thin ones. The tests that save the visible chart, try the file formats and save the forty-bar chart don't say what was found at the chosen path or what the program reported.

Make these failures explain themselves: where the bars were found, what the saved file holds, which messages were recorded, and the sizes involved. What counts as a bar and what each test expects must stay the same.

The weakest point is barsCrossed. It walks down one column of the picture, measures runs of the bars' fill colour, counts the runs of at least four rows and returns that count as an int. Everything else it learns on the way is thrown away: which column it read, which colour it took for the fill, where each run began, and which runs were too short to count.

That matters because the test built on it expects exactly 40 bars. If the count comes back as 39, a bar may really be missing, two bars may have merged into one run, or one bar may have been drawn only three rows high. A wrongly chosen fill colour is a further possibility. All of these give the same kind of failure, a number beside 40, and telling them apart today means running the test again with extra output.

So I want barsCrossed to return what it saw rather than only the total. A small struct, BarsCrossed, holds the picture's size, the column, the fill, the runs counted as bars and the shorter runs that were dropped. The count is then the size of the bars vector. The threshold stays at four rows, so the same runs are counted as before.

The alternative would be to keep the int result and print from inside the function. That would write output for passing tests too, and the function does not know what count its caller expects. Returning the data lets the check attach the text with the stream operator, and gtest evaluates that text only when the check fails.

Recording the position needs some care with the row index. A run is closed at the first row that no longer matches, so when it ends at y with length run, its first row is y - run. This also holds for a run that touches the lower edge, because the loop goes one row past the bottom and closes the run there. The function now also has to ignore a run of length zero, which occurs at every non-matching row that follows another one. Without that condition the list of dropped runs would fill up with empty entries.

Take a picture 90 pixels wide and 25 rows high, read in column 30, with the fill in rows 0 to 1, 10 to 15 and 20 to 24. The present code sees runs of 2, 6 and 5 rows and returns 2. The new code also counts two bars, but its text gives the bars as "10-15, 20-24" and the shorter run as "0-1". The last run is closed at y = 25 with length 5, so it starts at row 20 and is printed as ending at row 24.

Now suppose two bars have merged and fill rows 10 to 21 without a gap. The present code counts 1 for that stretch and says nothing more. The new text shows a single run "10-21", which is twice as high as the six-row bar in the previous example and points straight at the cause. A bar drawn only three rows high would appear among the shorter runs instead of vanishing.

The test that uses the counter gets one more safeguard. The fill is the most frequent colour in the column, and a null picture has no rows to take it from, so the function would read a map entry that does not exist. That would probably crash the test program instead of failing one test. I therefore assert that both pictures are not null before counting. This is no new demand on the program, since the counts already rely on it.

The second weak point is the saved file. The visible chart test checks the format, then that the picture is not null, then its size. When the null check fails, the output says only that isNull() was true. A missing file, an empty file and a file in an unsupported format all look alike, although QImageReader has an error string that probably distinguishes at least some of these cases.

The program's own account is missing from the output as well. A menu command that fails is logged, and the fixture's recorder keeps the text in messages.messages, so the reason for a failed save may already be in memory when the check fails. I put both sources into one fixture method, savedPictureText. It opens the chosen path again with a fresh reader and gives the picture's size or the reader's error, the detected format, and the recorded messages through gtest's PrintToString. It belongs in the fixture because the chosen path and the recorder are both members there. A fresh reader also keeps it independent of the one the test has already consumed.

The format test benefits most from this. For the case "c" with the JPEG filter, suppose the program wrote a PNG by mistake. The present failure compares two QByteArray values, which gtest probably prints character by character, and adds "written as typed". The new text keeps those words, adds that jpeg was expected, and then gives the path, the picture's size and "format png". If nothing had been written, the same place would show the reader's error and any recorded message.

Sizes need similar help. gtest has no printer of its own for QSize, so a mismatch probably comes out as raw bytes. I keep the comparisons on QSize itself, because they are exact, and add the readable form beside them. In the visible chart test that is the saved size and the expected one. With a view of 400 by 300 at a ratio of 2, a picture saved without the ratio would read "saved 400x300, expected 800x600".

The forty-bar test has several checks after the picture is loaded, and three of them depend on the same few values. Instead of repeating a message on each one, I set a SCOPED_TRACE after the null check with the device pixel ratio, the vertical dpi, and the view's size before and after the command. For example, a picture 861 pixels high where 1722 is expected then appears next to a ratio of 2, which shows at once that the ratio was not applied. The trace also covers the later check that the view has its old size back.

Nothing outside these tests has to change. None of the existing comparisons is dropped or loosened, and a passing test prints nothing new. The one new text that is built on every pass is the trace text, which is a short string built once. The headers the file already includes provide QImageReader, QColor, the strings and vectors, and gtest, so no new include is needed. A separate test for the wording seems unnecessary, since the texts only serve a person reading a failure.

@@ -32,12 +32,50 @@
 constexpr const char* kVisibleChart = "ExportChartVisible";
 constexpr const char* kPieChart = "ViewPieChart";
 
+// What barsCrossed saw in its column. A wrong count alone does not tell whether bars are missing,
+// have merged into one run or are too thin to count, so the runs are kept with their rows.
+struct BarsCrossed {
+    struct Run {
+        int top;
+        int height;
+    };
+
+    QSize pictureSize;
+    int column = 0;
+    QColor fill;
+    std::vector<Run> bars;     // the runs counted as bars, from the top down
+    std::vector<Run> dropped;  // the shorter runs, taken as chance matches
+};
+
+// A size as "width x height" without blanks: "400x300".
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Runs as their first and last rows: four rows from row 10 on read "10-13".
+std::string runsText(const std::vector<BarsCrossed::Run>& runs) {
+    if (runs.empty()) return "none";
+    std::string text;
+    for (const BarsCrossed::Run& run : runs) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(run.top) + "-" + std::to_string(run.top + run.height - 1);
+    }
+    return text;
+}
+
+// The text a failed bar count is shown with.
+std::string crossedText(const BarsCrossed& crossed) {
+    return "column " + std::to_string(crossed.column) + " of a " + sizeText(crossed.pictureSize) +
+           " picture, fill " + crossed.fill.name().toStdString() + "\n  bars in rows: " + runsText(crossed.bars) +
+           "\n  shorter runs in rows: " + runsText(crossed.dropped);
+}
+
 // The bars crossed by a vertical line a third of the way in, where every bar
 // of equal folders is drawn: runs several pixels high of the bars' fill
 // there. All bars cross it at the same point of their gradient, so their fill
 // is the column's most frequent colour; the back wall's shades change from
 // row to row.
-int barsCrossed(const QImage& picture) {
+BarsCrossed barsCrossed(const QImage& picture) {
     const int column = picture.width() / 3;
     std::map<QRgb, int> frequency;
     for (int y = 0; y < picture.height(); ++y) ++frequency[picture.pixel(column, y)];
@@ -46,7 +84,7 @@
     const QColor fill(std::max_element(frequency.begin(), frequency.end(), [](const auto& a, const auto& b) {
                           return a.second < b.second;
                       })->first);
-    int bands = 0;
+    BarsCrossed crossed{picture.size(), column, fill, {}, {}};
     int run = 0;
     // The loop runs one row past the bottom. In that extra row `bar` stays false, so a bar that
     // touches the lower edge is still closed and counted.
@@ -63,12 +101,16 @@
             ++run;
         } else {
             // Runs of one to three rows are dropped as chance matches. Runs of 2, 6 and 5 rows,
-            // for example, count as two bars.
-            if (run >= 4) ++bands;
+            // for example, count as two bars. `y` is the first row below the run.
+            if (run >= 4) {
+                crossed.bars.push_back({y - run, run});
+            } else if (run > 0) {
+                crossed.dropped.push_back({y - run, run});
+            }
             run = 0;
         }
     }
-    return bands;
+    return crossed;
 }
 
 class ChartExport : public WindowTest {
@@ -97,6 +139,23 @@
     // as possible: at 96 dpi, 315 twips are 30240 / 1440 = 21 pixels.
     int barPixels(int twips) { return twips * chart().chartView()->logicalDpiY() / 1440; }
 
+    // What is found at the chosen path now and what the window has reported so far, for the
+    // checks that would otherwise say only that a picture is null or a format is wrong.
+    std::string savedPictureText() {
+        QImageReader reader(answer.path);
+        const std::string format = reader.format().toStdString();
+        const QImage picture = reader.read();
+        std::string text = answer.path.toStdString() + ": ";
+        if (picture.isNull()) {
+            text += "no picture (" + reader.errorString().toStdString() + ")";
+        } else {
+            text += sizeText(picture.size()) + " picture";
+        }
+        text += format.empty() ? ", no format found" : ", format " + format;
+        text += "\n  messages: " + ::testing::PrintToString(messages.messages);
+        return text;
+    }
+
     std::vector<SaveFileRequest> requests;
     SaveFileChoice answer;
 };
@@ -116,14 +175,15 @@
     for (const char* format : {"*.png", "*.jpg", "*.bmp"})
         EXPECT_TRUE(requests.front().filter.contains(QLatin1String(format))) << format;
     QImageReader reader(answer.path);
-    EXPECT_EQ(reader.format(), QByteArray("png"));
+    EXPECT_EQ(reader.format(), QByteArray("png")) << savedPictureText();
     const QImage picture = reader.read();
-    ASSERT_FALSE(picture.isNull());
+    ASSERT_FALSE(picture.isNull()) << savedPictureText();
     // The view's size is in logical pixels and the picture's in device pixels. A view of 400 by
     // 300 at a ratio of 2 has to give 800 by 600.
-    EXPECT_EQ(picture.size(), chart().chartView()->size() * chart().chartView()->devicePixelRatioF());
+    const QSize expected = chart().chartView()->size() * chart().chartView()->devicePixelRatioF();
+    EXPECT_EQ(picture.size(), expected) << "saved " << sizeText(picture.size()) << ", expected " << sizeText(expected);
     EXPECT_GT(picture.pixelColor(picture.width() / 2, picture.height() / 2).alpha(), 0) << "the chart is drawn";
-    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_TRUE(messages.messages.empty()) << savedPictureText();
 }
 
 TEST_F(ChartExport, TheFormatFollowsTheExtensionElseTheChosenFilter) {
@@ -147,7 +207,8 @@
         answer.path = QString::fromStdString(files / c.name);
         answer.selectedFilter = QString::fromLatin1(c.filter);
         chooseMenu(kVisibleChart);
-        EXPECT_EQ(QImageReader(answer.path).format(), QByteArray(c.format)) << "written as typed";
+        EXPECT_EQ(QImageReader(answer.path).format(), QByteArray(c.format))
+            << "written as typed, expected " << c.format << "; " << savedPictureText();
     }
 }
 
@@ -165,8 +226,12 @@
     chooseMenu(kEntireChart);
 
     const QImage picture(answer.path);
-    ASSERT_FALSE(picture.isNull());
+    ASSERT_FALSE(picture.isNull()) << savedPictureText();
     const qreal ratio = chart().chartView()->devicePixelRatioF();
+    // The checks below all depend on these values, so each failure is shown with them.
+    SCOPED_TRACE("ratio " + std::to_string(ratio) + ", " + std::to_string(chart().chartView()->logicalDpiY()) +
+                 " dpi, view " + sizeText(sizeBefore) + " before and " + sizeText(chart().chartView()->size()) +
+                 " after");
     // Forty bars take 41 bar heights, one more than their number. At 96 dpi 12915 twips are 861
     // pixels, and a ratio of 2 makes that 1722.
     EXPECT_EQ(picture.height(), qRound(barPixels(41 * 315) * ratio));  // 12915 twips
@@ -196,10 +261,15 @@
     showFolderWith(40);
     const QImage entire = entireChartPicture(chart());
     const QImage visible = visibleChartPicture(chart());
-    EXPECT_EQ(barsCrossed(entire), 40);
+    // The counter takes the fill from the picture's rows, so a picture without any is reported here.
+    ASSERT_FALSE(entire.isNull());
+    ASSERT_FALSE(visible.isNull());
+    const BarsCrossed entireBars = barsCrossed(entire);
+    EXPECT_EQ(entireBars.bars.size(), 40u) << crossedText(entireBars);
     // The second count shows that the counter can tell a page from the full chart, which gives the
     // 40 above its meaning.
-    EXPECT_LT(barsCrossed(visible), 40);
+    const BarsCrossed visibleBars = barsCrossed(visible);
+    EXPECT_LT(visibleBars.bars.size(), 40u) << crossedText(visibleBars);
 }
 
 TEST_F(ChartExport, InPieModeOnlyTheVisiblePortionIsOffered) {
